The named pixel formats, the default texture order and the names used for each desktop depth are written by hand, and nothing checks that they agree. A mask with a gap, a repeated name or a misspelt default compiles cleanly and only fails at run time, in some cases as a null pointer dereference. The build should fail when a named format would be refused by `CheckColorFormat`, when two entries share a name or a layout, or when a default or depth name is unknown or a default is repeated. Results for callers must stay as they are.

The format table `kNamed` and the list `kDefaultOrder` are plain `const` arrays. The compiler checks that their initialisers have the right types and nothing more. Whether a row describes a usable format, and whether a name in the default order exists in the table, is left to whoever types it. Both arrays consist entirely of literals, so everything needed to judge them is known while the file compiles.

The weak point is how the names are used afterwards. `FormatForDepth` calls `FindNamedFormat("pal8")->format` and three similar expressions, and a comment promises that these lookups cannot return null. That promise is true today, but only the comment upholds it. The code that enumerates texture formats also dereferences `FindNamedFormat(name)` directly. Names from the settings are filtered through the same function first, so a default name missing from the table is the likelier way to reach that null pointer.

A concrete case is the `rgb555` row, whose green mask is 0x03E0. If someone types 0x03D0 instead, the file compiles today and `FindNamedFormat("rgb555")` hands out the broken record. The run test in `Contiguous` shifts 0x03D0 to 0x3D, and 0x3D & 0x3E is 0x3C, so the mask is refused as having a gap. A caller who passes that record back for a surface then gets `DDERR_INVALIDPIXELFORMAT` for a format the library itself offered. With the table judged at compile time, the same typo stops the build.

The second case is a misspelt default, say "rgb556" in place of "rgb555". Today `DefaultTextureFormatNames` still returns its list with a count of 8, and the failure appears when somebody looks the name up and gets null. Under the new check the lookup of "rgb556" is null during constant evaluation, so `DefaultsAreSound` is false and its `static_assert` fires. The mistake is then found by the person making it, before any program runs.

I want the table judged by the very rules that callers are judged by. A second, simplified set of rules written only for the table would drift from the real ones, which is the same problem over again. So the body of `CheckColorFormat` has to be usable in a constant expression. The header declares that function without `constexpr`, and a definition cannot add the keyword when the declaration lacks it. The body therefore becomes an internal function, `Judge`, and the public function only forwards to it.

I leave the judgement where it stands and reopen the anonymous namespace around it. Moving it up beside the table would relocate a long function without changing a word of it, and that makes the real difference hard to review. The order of its tests matters: the size and unknown-flag test comes first and yields `DDERR_INVALIDPARAMS`. Keeping the statements in place keeps that order. `Contiguous` becomes `constexpr` as well, because a constant evaluation cannot call an ordinary function. `std::countr_zero` already is `constexpr`, so its body needs nothing.

Lookup by name needs the same treatment. `FindNamedFormat` takes a `std::string`, which is awkward in constant evaluation and whose declaration is fixed by the header. An internal `Lookup` over `std::string_view` carries the loop, and the public function passes its argument through. Comparing a `std::string_view` with `f.name` has the same meaning as comparing a `std::string` with it: the C string ends at its terminator, and length and characters must both match. Pointers returned still refer to `kNamed`, so they stay valid as long as before.

For `FormatForDepth` I turn the four formats into `constexpr` locals. If a name is missing, `Lookup` returns null, and reading `format` through it is not a constant expression, so the declaration does not compile. This replaces the comment's promise with something the compiler enforces. I considered an assertion at run time, but that would only fire on a machine whose desktop happens to have the depth in question, and the names are known long before that.

A name that exists can still be the wrong one. If the 24-bit case were given "rgb32", each lookup would succeed and the function would quietly return a 32-bit format. A `static_assert` on the four `dwRGBBitCount` values ties each constant to 8, 16, 24 or 32. The switch itself keeps its meaning: a depth of 16 still gives `rgb565`, and 15, which has no case, still gives the 32-bit format. I keep the remark about 15 next to the default label, since that behaviour surprises people.

Rows must also differ from each other. A repeated name is caught by asking whether `Lookup(row.name)` returns the row itself: the loop stops at the first match, so a later duplicate gets the address of the earlier row and fails. Two different names for one layout are a separate mistake, since the same texture format would be on offer twice. `SameFormat` already defines when two formats are equal, so I want that definition here too and not a comparison of raw fields.

That is why the reduction inside `SameFormat` moves from a lambda to an internal `constexpr` function, `Key`. It produces the same six values in the same order, with the colour masks zeroed for palettized formats and the alpha mask zeroed when `DDPF_ALPHAPIXELS` is absent. `Key` needs the palettized test, and `IsPalettized` has the same header restriction as the check, so the flag test goes into `HasIndexFlag` and `IsPalettized` calls it. `SameFormat` is then a single comparison of two keys.

One language detail deserves care. `DDPIXELFORMAT` holds an anonymous union whose first member is `dwRGBBitCount`, and constant evaluation rejects reading a union member that is not active. Value initialisation activates that first member, and the table's helpers write the bit count through the same name, so reading it in the checks is allowed. `ZBufferFormat` uses `dwZBufferBitDepth`, but its records never enter the table and it stays an ordinary function, so the restriction does not touch it.

Nothing a caller receives should change, and that is what run-time tests should pin down. `FormatForDepth` is worth testing at 8, 16, 24, 32 and 15, together with a lookup of an unknown name that still gives null. `SameFormat` deserves two cases: a palettized record with leftover colour masks equals the clean one, and an alpha mask without its flag is ignored. For `CheckColorFormat`, a record with a wrong `dwSize` should give `DDERR_INVALIDPARAMS`, and every default name should resolve to a format that returns `DD_OK`.

The compile-time side needs no test of its own, because building the file is the test. By hand, the current rows pass: `pal4` and `pal8` differ in flag and depth, and `rgb555` has three unbroken masks that do not overlap. The cost is a few small loops for the compiler, since the table and the default list are both short. Whoever adds a format later only writes the row, and the build tells them whether the rest of the code can live with it.

@@ -1,15 +1,17 @@
 /*
  * Holds a fixed table of named pixel formats and checks, compares and converts DDPIXELFORMAT
  * records. The lookups by name, by depth and for the desktop all end in that table, while
- * CheckColorFormat judges a record supplied by a caller. RasterFormat does no checking of its own
- * and simply carries over what the record says. Throughout, the alpha mask counts only when
- * DDPF_ALPHAPIXELS is set, and the colour masks only when the format is not palettized.
+ * CheckColorFormat judges a record supplied by a caller. The same rules are applied to the table
+ * at compile time, so a bad row or a name it lacks stops the build. RasterFormat does no checking
+ * of its own and simply carries over what the record says. Throughout, the alpha mask counts only
+ * when DDPF_ALPHAPIXELS is set, and the colour masks only when the format is not palettized.
  */
 #include "ddraw/Formats.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <wingdi.h>
 
@@ -41,7 +43,7 @@
     return f;
 }
 
-const NamedFormat kNamed[] = {
+constexpr NamedFormat kNamed[] = {
     {"pal4", Palettized(DDPF_PALETTEINDEXED4, 4)},
     {"pal8", Palettized(DDPF_PALETTEINDEXED8, 8)},
     {"rgb555", Rgb(16, 0x7C00, 0x03E0, 0x001F)},
@@ -54,8 +56,17 @@
 };
 
 // pal4 can be found by name but is not among the defaults.
-const char* const kDefaultOrder[] = {"pal8",  "rgb555",   "rgb565",   "rgb24",
-                                     "rgb32", "argb1555", "argb4444", "argb8888"};
+constexpr const char* kDefaultOrder[] = {"pal8",  "rgb555",   "rgb565",   "rgb24",
+                                         "rgb32", "argb1555", "argb4444", "argb8888"};
+
+// Null for a name outside the table. Usable in constant expressions, unlike FindNamedFormat.
+constexpr const NamedFormat* Lookup(std::string_view name) {
+    for (const NamedFormat& f : kNamed) {
+        // The table lives as long as the program, so the pointer returned stays valid.
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
 
 constexpr DWORD kKnownFlags = DDPF_ALPHAPIXELS | DDPF_ALPHA | DDPF_FOURCC | DDPF_PALETTEINDEXED4 |
                               DDPF_PALETTEINDEXEDTO8 | DDPF_PALETTEINDEXED8 | DDPF_RGB |
@@ -65,7 +76,7 @@
 // Tells whether the set bits form one unbroken run. With the trailing zeros shifted out, a run is
 // one less than a power of two: 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0. A mask with a gap such
 // as 0x0500 becomes 5, and 5 & 6 is 4, so it fails. Zero is refused first because it has no run.
-bool Contiguous(DWORD mask) {
+constexpr bool Contiguous(DWORD mask) {
     if (mask == 0) return false;
     DWORD shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
@@ -74,11 +85,7 @@
 }  // namespace
 
 const NamedFormat* FindNamedFormat(const std::string& name) {
-    for (const NamedFormat& f : kNamed) {
-        // The table lives as long as the program, so the pointer returned stays valid.
-        if (name == f.name) return &f;
-    }
-    return nullptr;
+    return Lookup(name);
 }
 
 const char* const* DefaultTextureFormatNames(int& count) {
@@ -87,13 +94,20 @@
 }
 
 DDPIXELFORMAT FormatForDepth(int bitsPerPixel) {
+    // The compiler does these lookups. A name missing from kNamed would read through a null
+    // pointer, which is not a constant expression, so it does not build.
+    constexpr DDPIXELFORMAT pal8 = Lookup("pal8")->format;
+    constexpr DDPIXELFORMAT rgb565 = Lookup("rgb565")->format;
+    constexpr DDPIXELFORMAT rgb24 = Lookup("rgb24")->format;
+    constexpr DDPIXELFORMAT rgb32 = Lookup("rgb32")->format;
+    static_assert(pal8.dwRGBBitCount == 8 && rgb565.dwRGBBitCount == 16 &&
+                  rgb24.dwRGBBitCount == 24 && rgb32.dwRGBBitCount == 32);
     switch (bitsPerPixel) {
-    // These names are all in kNamed, so the lookups cannot return null. Depths not listed, 15 for
-    // example, get the 32-bit format.
-    case 8: return FindNamedFormat("pal8")->format;
-    case 16: return FindNamedFormat("rgb565")->format;
-    case 24: return FindNamedFormat("rgb24")->format;
-    default: return FindNamedFormat("rgb32")->format;
+    case 8: return pal8;
+    case 16: return rgb565;
+    case 24: return rgb24;
+    // Depths not listed, 15 for example, get the 32-bit format.
+    default: return rgb32;
     }
 }
 
@@ -105,7 +119,11 @@
     return FormatForDepth(bits);
 }
 
-HRESULT CheckColorFormat(const DDPIXELFORMAT& f) {
+namespace {
+
+// The judgement behind CheckColorFormat, usable in constant expressions so that kNamed can be put
+// to it as well.
+constexpr HRESULT Judge(const DDPIXELFORMAT& f) {
     // Malformed records are sorted out first, so that they get DDERR_INVALIDPARAMS and not the
     // unsupported-format code.
     if (f.dwSize != sizeof(DDPIXELFORMAT) || (f.dwFlags & ~kKnownFlags)) return DDERR_INVALIDPARAMS;
@@ -148,6 +166,52 @@
     return DD_OK;
 }
 
+constexpr bool HasIndexFlag(const DDPIXELFORMAT& f) {
+    return (f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) != 0;
+}
+
+// Reduces a format to the fields that matter, so leftover masks in a palettized record, or an
+// alpha mask without its flag, do not make equal formats differ.
+constexpr std::array<DWORD, 6> Key(const DDPIXELFORMAT& f) {
+    DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+    bool pal = HasIndexFlag(f);
+    return {f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_ZBUFFER |
+                         DDPF_ALPHAPIXELS),
+            f.dwRGBBitCount,
+            pal ? 0 : f.dwRBitMask,
+            pal ? 0 : f.dwGBitMask,
+            pal ? 0 : f.dwBBitMask,
+            alpha};
+}
+
+// Every row must be a format CheckColorFormat accepts. A repeated name would hide the later row
+// from Lookup, and two names for one layout would offer the same format twice.
+constexpr bool TableIsSound() {
+    for (const NamedFormat& row : kNamed) {
+        if (Judge(row.format) != DD_OK || Lookup(row.name) != &row) return false;
+        for (const NamedFormat& other : kNamed) {
+            if (&other != &row && Key(other.format) == Key(row.format)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kNamed holds an unsupported or repeated format");
+
+// Callers look the default names up without testing for null, so each must be in the table.
+constexpr bool DefaultsAreSound() {
+    for (const char* name : kDefaultOrder) {
+        int times = 0;
+        for (const char* other : kDefaultOrder) times += std::string_view(name) == other;
+        if (!Lookup(name) || times != 1) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreSound(), "kDefaultOrder holds an unknown or repeated name");
+
+}  // namespace
+
+HRESULT CheckColorFormat(const DDPIXELFORMAT& f) { return Judge(f); }
+
 DDPIXELFORMAT ZBufferFormat(DWORD depth) {
     DDPIXELFORMAT f{};
     f.dwSize = sizeof(DDPIXELFORMAT);
@@ -157,7 +221,7 @@
 }
 
 bool IsPalettized(const DDPIXELFORMAT& f) {
-    return (f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) != 0;
+    return HasIndexFlag(f);
 }
 
 int StoredBits(const DDPIXELFORMAT& f) {
@@ -166,20 +230,7 @@
 }
 
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-    // Reduces a format to the fields that matter, so leftover masks in a palettized record, or an
-    // alpha mask without its flag, do not make equal formats differ.
-    auto key = [](const DDPIXELFORMAT& f) {
-        DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
-        bool pal = IsPalettized(f);
-        return std::array<DWORD, 6>{f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 |
-                                                 DDPF_ZBUFFER | DDPF_ALPHAPIXELS),
-                                    f.dwRGBBitCount,
-                                    pal ? 0 : f.dwRBitMask,
-                                    pal ? 0 : f.dwGBitMask,
-                                    pal ? 0 : f.dwBBitMask,
-                                    alpha};
-    };
-    return key(a) == key(b);
+    return Key(a) == Key(b);
 }
 
 raster::PixelFormat RasterFormat(const DDPIXELFORMAT& f) {
